The drop tests pass in situations where a real fault could hide. The tested drops list their folders and programs in alphabetical order, so a window that sorted them would go unnoticed. The earlier row is recognised by its text alone, although its identity is what running work relies on. A refused drop is tried once, at the start of a search begun from the folder dialog. Please cover drop order, the earlier row's identity, drops arriving throughout a search, including one started by a drop, and the next drop being accepted after a refusal.

I start with what the table of drops proves today. Its first case drops the folders one and two, in that order, and expects a.exe, b.exe and then c.exe. That is also alphabetical order. A window that sorted the dropped folders before searching them would produce the same rows, the same count and the same save folder, so the case cannot tell drop order from name order.

The case for programs has the same weakness. Its expected rows are kEarlier, then loose\Game.EXE, then one\not-a-projector.exe, and loose sorts before one. Drop order matters to a person who arranges a selection, and it also decides which folder lands in the save box, because the expected saveDir is the first dropped folder. A sort would therefore change a visible result that these cases cannot catch.

The remedy is to drop the same items the other way round. With two before one, the rows must be two\c.exe, one\a.exe and one\deep\b.exe, the status must be 共找到：3个文件 and the save folder must be two. A window that sorts would put a.exe first and copy one into the box, so both the row check and the saveDir check would fail. The programs get the mirrored case, with kEarlier still in front and one\not-a-projector.exe before loose\Game.EXE.

A third case mixes the kinds: a program, the folder two, another program and the folder one. The existing mixed case, with one program and one folder, expects the folder's result first and the program after it. With two of each, the rule becomes sharper: both folders are searched in drop order, then both programs follow in drop order. The count stays at 3, because the program in the existing mixed case is not counted either. The file one\not-a-projector.exe appears once, since a search does not list it.

I prefer new rows in kCases to changing the existing ones. The present cases also pin plain behaviour in natural order, and a failure name such as "not by name" says at once which property broke. The loop resets the list, the box and the status line for each case, so extra rows cost nothing in structure.

The second weakness is how the loop recognises the earlier row. It adds kEarlier and later compares texts through Rows(). If a drop of programs cleared the list and added X:\earlier.exe again, the texts would match and the check would pass. The program, however, gives each row an identity that is never reused, even after the list is cleared, and running work finds its row through it. A row that was replaced by a copy would be lost to that work.

So I take list().IdOf(1) right after the row is added and ask list().RowOf for it after the drop. For the programs cases the answer must be 1, because the row stays in front. For every case with a folder it must be 0, because the list was emptied. I derive which answer applies from whether the expected rows begin with kEarlier, instead of adding a field to the struct, since a separate field could contradict the rows in the same entry.

The third gap concerns refusal. The present test sets a flag at the first status that begins with 正在搜索： and ignores every later one. It then looks at the window only when the search is over. A window that refused at the start but accepted a drop further into the walk would pass. The final comparison also says little about when something went wrong, because a disturbance during the search could be overwritten by the end of it.

I move that callback into a helper on the fixture, since three tests now need it. It drops at every such status and takes the rows, the status line and both folder boxes just before the drop. SendMessageW delivers the drop synchronously, so the same four things can be compared as soon as Drop returns. The status is copied from form->StatusText() and not taken from the callback's argument, because that argument might refer to the very string a faulty drop would change.

The helper still needs a guard. If the window wrongly accepted a drop, the nested search would set its own searching status, call the callback again and drop again, possibly without end. The dropping member stops that recursion and lets the test fail on its comparisons instead. The counter beside it replaces the local flag, so the test still proves that at least one drop really took place. I do not demand a particular number, because how often a search reports its progress is not something these tests should fix.

The existing refusal test keeps its tree, its three dropped items and its final checks. A second test starts the search with a drop of tree and more, while the same three unwanted items arrive during it. The expected result is tree\a.exe, tree\sub\b.exe and more\d.exe with 共找到：3个文件. If the inner drop were accepted, other\c.exe could appear or x.txt could raise an ignored count. This route deserves its own test because the running search then probably sits beneath the handling of another drop message, which the folder dialog's route does not exercise.

The third test covers what follows a refusal. During a search of tree, the folder other and loose\Game.EXE are dropped and refused. After PumpMessages the list must hold tree\a.exe alone, which excludes a window that keeps the refused items for later. The callback is then cleared, as otherwise it would interfere with the new search. The same names are dropped again, and now the rows must be other\c.exe and loose\Game.EXE with 共找到：1个文件. A refusal that left the window permanently closed to drops would fail here.

I leave the question of a drop holding programs alone during a search untouched, because the present refusal is established for a drop that also contains a folder, and each refused drop here has one. All the expected values follow from results the table already fixes or from the documented meaning of row identities. What still has to be checked is a run on a real desktop, since these tests open an actual window and go through its message handling.

@@ -17,6 +17,30 @@
         for (int row = 1; row <= list().RowCount(); ++row) rows.push_back(list().RowText(row));
         return rows;
     }
+
+    // From now on drops `names` at every "searching" status, while that search is still running,
+    // and checks that the drop changes nothing. `names` holds a folder, so it must be refused.
+    void DropDuringSearch(const std::vector<std::wstring>& names) {
+        on_status = [this, names](const std::wstring& text) {
+            // A drop wrongly accepted would search too: `dropping` keeps that from recursing.
+            if (dropping || text.rfind(L"正在搜索：", 0) != 0) return;
+            dropping = true;
+            const std::vector<std::wstring> rows = Rows();
+            const std::wstring status = form->StatusText();
+            const std::wstring source = TextOf(c().Text1);
+            const std::wstring save = TextOf(c().Text2);
+            Drop(form->hWnd(), names);
+            EXPECT_EQ(Rows(), rows);
+            EXPECT_EQ(form->StatusText(), status);
+            EXPECT_EQ(TextOf(c().Text1), source);
+            EXPECT_EQ(TextOf(c().Text2), save);
+            ++drops_during_search;
+            dropping = false;
+        };
+    }
+
+    bool dropping = false;
+    int drops_during_search = 0;
 };
 
 TEST_F(Form1DropTest, DroppedFoldersAndProgramsAreTreatedAsOpenAndAddTreatThem) {
@@ -48,15 +72,31 @@
          {p(L"one\\a.exe"), p(L"one\\deep\\b.exe"), p(L"two\\c.exe")},
          L"共找到：3个文件",
          p(L"one")},
+        {"folders: searched in the order dropped, not by name",
+         {p(L"two"), p(L"one")},
+         {p(L"two\\c.exe"), p(L"one\\a.exe"), p(L"one\\deep\\b.exe")},
+         L"共找到：3个文件",
+         p(L"two")},
         {"programs: appended in any letter case, not examined",
          {p(L"loose\\Game.EXE"), p(L"one\\not-a-projector.exe")},
          {kEarlier, p(L"loose\\Game.EXE"), p(L"one\\not-a-projector.exe")},
+         L"",
+         L""},
+        {"programs: appended in the order dropped, not by name",
+         {p(L"one\\not-a-projector.exe"), p(L"loose\\Game.EXE")},
+         {kEarlier, p(L"one\\not-a-projector.exe"), p(L"loose\\Game.EXE")},
          L"",
          L""},
         {"both: the folder searched first, the program appended after",
          {p(L"loose\\Game.EXE"), p(L"two")},
          {p(L"two\\c.exe"), p(L"loose\\Game.EXE")},
          L"共找到：1个文件",
+         p(L"two")},
+        {"both, mixed: each kind keeps the order dropped",
+         {p(L"one\\not-a-projector.exe"), p(L"two"), p(L"loose\\Game.EXE"), p(L"one")},
+         {p(L"two\\c.exe"), p(L"one\\a.exe"), p(L"one\\deep\\b.exe"),
+          p(L"one\\not-a-projector.exe"), p(L"loose\\Game.EXE")},
+         L"共找到：3个文件",
          p(L"two")},
         {"others left out and counted after the usual text",
          {p(L"loose\\readme.txt"), p(L"two"), L"Q:\\", p(L"no such thing")},
@@ -74,6 +114,8 @@
         list().Clear();
         // One earlier row shows whether a drop replaces the list or appends to it.
         list().AddRow(kEarlier);
+        // Its identity tells the row itself from a new row with the same text.
+        const RowId earlier = list().IdOf(1);
         SetWindowTextW(c().Text2, L"");
         // Auto save is turned off and the box emptied, so saveDir shows whether the first dropped
         // folder is copied in.
@@ -86,6 +128,7 @@
         // Lets work that the drop posted to the window finish before the checks.
         PumpMessages();
         EXPECT_EQ(Rows(), k.rows);
+        EXPECT_EQ(list().RowOf(earlier), k.rows.front() == kEarlier ? 1 : 0);
         EXPECT_EQ(form->StatusText(), k.status.empty() ? L"before" : k.status);
         EXPECT_EQ(TextOf(c().Text2), k.saveDir);
         EXPECT_TRUE(c().Command8.Enabled());
@@ -101,26 +144,57 @@
     temp.WriteProjector(L"tree\\a.exe", kStub);
     temp.WriteProjector(L"tree\\sub\\b.exe", kStub);
     temp.WriteProjector(L"other\\c.exe", kStub);
-    // The flag makes the drop happen once, at the first "searching" status, while the search is
-    // still running.
-    bool dropped = false;
-    on_status = [&](const std::wstring& text) {
-        if (dropped || text.rfind(L"正在搜索：", 0) != 0) return;
-        dropped = true;  // the search pumps messages here: a drop arrives
-        // A folder, a program and a text file are dropped. A drop that was accepted would add
-        // c.exe or raise an ignored count.
-        Drop(form->hWnd(), {temp.Path(L"other"), temp.Path(L"other\\c.exe"), L"x.txt"});
-    };
+    // A folder, a program and a text file are dropped. A drop that was accepted would add c.exe
+    // or raise an ignored count.
+    DropDuringSearch({temp.Path(L"other"), temp.Path(L"other\\c.exe"), L"x.txt"});
     SearchFolder(temp.Path(L"tree"));
     PumpMessages();
-    EXPECT_TRUE(dropped);
+    EXPECT_GT(drops_during_search, 0);
     // Only the tree search's two rows remain. Its status and source folder are unchanged by the
-    // refused drop.
+    // refused drops.
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{temp.Path(L"tree\\a.exe"),
                                                  temp.Path(L"tree\\sub\\b.exe")}));
     EXPECT_EQ(form->StatusText(), L"共找到：2个文件");
     EXPECT_EQ(TextOf(c().Text1), temp.Path(L"tree"));
 }
 
+TEST_F(Form1DropTest, ADropWhileDroppedFoldersAreSearchedIsRefused) {
+    TempFolder temp;
+    temp.WriteProjector(L"tree\\a.exe", kStub);
+    temp.WriteProjector(L"tree\\sub\\b.exe", kStub);
+    temp.WriteProjector(L"more\\d.exe", kStub);
+    temp.WriteProjector(L"other\\c.exe", kStub);
+    DropDuringSearch({temp.Path(L"other"), temp.Path(L"other\\c.exe"), L"x.txt"});
+    Drop(form->hWnd(), {temp.Path(L"tree"), temp.Path(L"more")});
+    PumpMessages();
+    EXPECT_GT(drops_during_search, 0);
+    // The first drop's search goes on to its second folder and counts both.
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{temp.Path(L"tree\\a.exe"),
+                                                 temp.Path(L"tree\\sub\\b.exe"),
+                                                 temp.Path(L"more\\d.exe")}));
+    EXPECT_EQ(form->StatusText(), L"共找到：3个文件");
+}
+
+TEST_F(Form1DropTest, ARefusedDropIsForgottenAndTheNextOneIsTaken) {
+    TempFolder temp;
+    temp.WriteProjector(L"tree\\a.exe", kStub);
+    temp.WriteProjector(L"other\\c.exe", kStub);
+    temp.Write(L"loose\\Game.EXE", {'M', 'Z'});
+    const std::vector<std::wstring> names = {temp.Path(L"other"), temp.Path(L"loose\\Game.EXE")};
+    DropDuringSearch(names);
+    SearchFolder(temp.Path(L"tree"));
+    PumpMessages();
+    EXPECT_GT(drops_during_search, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{temp.Path(L"tree\\a.exe")}));
+
+    // The same items again, now that no search runs.
+    on_status = nullptr;
+    Drop(form->hWnd(), names);
+    PumpMessages();
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{temp.Path(L"other\\c.exe"),
+                                                 temp.Path(L"loose\\Game.EXE")}));
+    EXPECT_EQ(form->StatusText(), L"共找到：1个文件");
+}
+
 }  // namespace
 }  // namespace quenlor::test
